Several creation tests check only one of the two archive kinds that the program writes itself. Page numbering, format conversion, the count of missing pages, an unusable target path and a cancel with no earlier file are tried only as ZIP. The page sources are tried only as RAR. Tests that compare page bytes also ignore the order of the entries, and they cannot read back a name with square brackets, which a RAR keeps. Please hold both kinds to the same expectations in these tests, including entry order, bracketed names and side files ahead of the pages.

The program has two writers of its own, one for ZIP and one for RAR, and the tests around them are lopsided. `PagesOutOfNameOrderAreNumberedInListOrder` ends with a single `Create(true, out + "x.cbz")`, and the format table builds only `.cbz` names. The page source table goes the other way and makes only `.cbr` files. If a change broke numbering in a RAR, or the choice of page source in a ZIP, these tests would still pass.

The helper that reads archives back limits things further. `FilesOf` returns `Files`, a `std::map`, so the archive's order is gone before any comparison happens. Its own comment says so and sends tests of order to `EntriesOf`, which gives names without bytes. As a result, no test that uses either helper checks a page's position and its content together.

For a comic the order matters, because it is the reading order. If an archive held p3.jpg, p1.jpg and p2.jpg in that order, the source test would accept it today, since the map sorts the names before comparing. With an ordered list of name and bytes pairs, the same archive differs from the expected p1.jpg, p2.jpg, p3.jpg at the first element.

The helper also stands in the way of testing formats in a RAR. It passes each listed name to bsdtar as it is, and bsdtar reads that argument as a glob pattern. For an entry called "[a].jpg" the pattern `[a].jpg` matches "a.jpg" but not the entry itself, so the helper would probably record "?" where the page's bytes belong. The ZIP rows never run into this, because a ZIP holds the page as "(a).jpg".

I therefore replace `FilesOf` with `ContentsOf`, which returns a vector of pairs in listing order, and I put a backslash before `*`, `?` and `[` in the name. The name "[a].jpg" then goes to bsdtar as `\[a].jpg`. Once the opening bracket is escaped, the closing one is an ordinary character and needs nothing. I leave backslashes alone on purpose: as I understand bsdtar, its listing already prints a backslash doubled, and that doubled form is the escaped pattern.

I considered keeping the map and adding an `EntriesOf` comparison next to each use. That takes two checks where one is enough, and the next test could easily leave one of them out. `Files` itself stays, because the fake extractors look pages up by name and a map suits that use.

To cover both kinds I add a small constant array, `kOwnKinds`, which pairs an extension with the `zip` flag that `Create` takes. Tests whose expectations are the same for both kinds loop over it. Doubling the rows of those tables would repeat long lists of expected entries, and the copies could drift apart. Where a table already states the kind in each row, as in the tests of missing pages and of failures, I add RAR rows instead, because that is how those tables are built.

The numbering test now compares bytes as well as names. The swapped list starts with p102.jpg, so the first entry must be "01_p102.jpg" holding "bytes of p102.jpg". Today only the name is checked, so an archive with the right names over exchanged pages would pass. The same list of 25 expected pairs serves both kinds, since the names contain no brackets.

In the format test the two kinds differ in one point only, the brackets. I write the table with the names a RAR keeps and turn the first three characters of the first name into "(a)" for a ZIP. In the PNG row, the ZIP has to hold "(a).png" and the RAR "[a].png", both as PNG pictures, followed by q.png and r.jpg. The loader's records are emptied before each run, so the expectation of zero or three loads applies to every archive on its own and not to the sum of two runs.

The source test gets an inner loop, and the extraction record has to be cleared inside it. Without that, the second archive of the "a cb7" row would see six recorded extractions instead of three. The checks of the temporary folder and of the worker's copy can stay after the loop: anything that either run left behind is still there at that point, and a copy deleted by either run is still missing.

For missing pages I add the RAR forms of the extractor that reports success without writing a file and of two pages missing out of five. The second expects "x.cbr created successfully (2 of 5 pages could not be added)" and the same four entries as the ZIP. For failures I add a missing folder and a folder in the way. Both own writers derive from `ArchiveFileWriter`, which creates the file and puts it under its name, so the system's reasons should read the same for both. The second of these rows needs its own folder.cbr, and the comment about "the last row" has to speak of two rows.

The cancel test runs for both kinds and now also requires the output folder to be empty. At present it only asks whether x.cbz exists, so a temporary archive left beside that name would go unnoticed. The record of extractions is cleared before each run, because the cancel is triggered when its size reaches 3.

One new test covers the side files with both settings on, for both kinds. The pages are called 1.jpg and 2.jpg, which sort before ConfigPresentation.txt and FileInfo.txt, so an archive arranged by name would fail. I do not want to fix which of the two side files comes first, since nothing I rely on promises it. The test therefore sorts just the first two names before it compares, and that still requires both side files to stand ahead of both pages.

In the test that turns a real cbz into a cbr I keep `contents` as a map and build the ordered list from it. Name order is what the unnumbered entries already imply there, with "Café 2.png" ahead of "p1.jpg", so the stricter comparison adds the order without changing how the source archive is written. The expectations for RAR in the other tests rest on both kinds going through the same creation steps, which is how the header of the creation module describes it. The actual behaviour still has to be confirmed by running the suite.

@@ -13,6 +13,8 @@
 #include <optional>
 #include <sstream>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "ArchiveFixture.h"
 #include "RarFixture.h"
@@ -43,6 +45,15 @@
 using modCreateCompressedFile::EntryName;
 using Texts = std::vector<std::string>;
 using Files = std::map<std::string, std::string>;
+// An archive's entries in the archive's own order, each a name and its bytes.
+using Contents = std::vector<std::pair<std::string, std::string>>;
+
+// The archive kinds the program writes itself, for the tests that ask the same of both.
+struct OwnKind {
+  const char* extension;
+  bool zip;
+};
+constexpr OwnKind kOwnKinds[] = {{".cbz", true}, {".cbr", false}};
 
 // Cuts tool output at each newline. Text after the last newline is dropped, so "a\nb\n" gives
 // {"a", "b"} but "a\nb" gives only {"a"}. No text at all gives no lines, so callers can pass a
@@ -62,16 +73,25 @@
   // compare against that.
   return Lines(ziptest::ToolOutput({"bsdtar", "-tf", archive}));
 }
-// Runs bsdtar once to list the names and once more per entry for its bytes. The map drops the
-// archive's order, so tests of order use EntriesOf. bsdtar takes the name as a glob pattern, so an
-// entry with square brackets in its name would not match itself.
-Files FilesOf(const std::string& archive) {
-  Files files;
+// The glob pattern that matches just this listed name, since bsdtar takes names as patterns. A
+// backslash is left alone: bsdtar's list already writes one as two, which is its escaped form.
+std::string PatternOf(const std::string& name) {
+  std::string pattern;
+  for (const char c : name) {
+    if (c == '*' || c == '?' || c == '[') pattern += '\\';
+    pattern += c;
+  }
+  return pattern;
+}
+// Runs bsdtar once to list the names and once more per entry for its bytes. The entries keep the
+// archive's order, so one comparison covers order, names and bytes.
+Contents ContentsOf(const std::string& archive) {
+  Contents contents;
   // "?" marks an entry that is listed but could not be read, so it shows up in a comparison
   // instead of passing for an empty page.
   for (const std::string& name : EntriesOf(archive))
-    files[name] = ziptest::ToolOutput({"bsdtar", "-xOf", archive, name}).value_or("?");
-  return files;
+    contents.emplace_back(name, ziptest::ToolOutput({"bsdtar", "-xOf", archive, PatternOf(name)}).value_or("?"));
+  return contents;
 }
 
 // The library call throws when the folder does not exist, so a temporary folder that was removed
@@ -288,17 +308,24 @@
     EXPECT_EQ(containers::IsFilesInListSorted(holder.ListInputAux), !c.numbered);
   }
 
-  Texts names, expected;
+  Texts names;
+  Contents expected;
   // Names run from p101.jpg to p125.jpg, all of one length so that text order is number order.
   // Swapping the first two is the only thing that makes the list unsorted.
   for (int i = 1; i <= 25; ++i) names.push_back("p" + std::to_string(100 + i) + ".jpg");
   std::swap(names[0], names[1]);
   // With 25 pages the numbers have two digits. The swapped list starts 01_p102.jpg, 02_p101.jpg,
   // 03_p103.jpg.
-  for (int i = 0; i < 25; ++i) expected.push_back((i < 9 ? "0" : "") + std::to_string(i + 1) + "_" + names[i]);
+  for (int i = 0; i < 25; ++i)
+    expected.emplace_back((i < 9 ? "0" : "") + std::to_string(i + 1) + "_" + names[i], "bytes of " + names[i]);
   ImagePages(names);
-  EXPECT_EQ(Create(true, out + "x.cbz"), "x.cbz created successfully");
-  EXPECT_EQ(EntriesOf(out + "x.cbz"), expected);
+  for (const OwnKind& kind : kOwnKinds) {
+    SCOPED_TRACE(kind.extension);
+    const std::string name = std::string("x") + kind.extension;
+    EXPECT_EQ(Create(kind.zip, out + name), name + " created successfully");
+    // The bytes show that each number stands before the page it was given to.
+    EXPECT_EQ(ContentsOf(out + name), expected);
+  }
 }
 
 // --- Formats ---
@@ -308,39 +335,44 @@
     const char* name;
     int16_t format;
     bool improve;
-    Files entries;  // the archive's
+    Contents entries;  // the archive's, under the names a RAR keeps
   };
   // Format 0 copies bytes, 1 makes JPEG and 2 makes PNG. The heic page becomes a JPEG even when
   // PNG is asked for. Improving with format 0 keeps q.png a PNG but also turns r.heic into r.jpg.
-  // The brackets of "[a].jpg" become round in each row because the archive is a ZIP.
+  // The brackets of "[a].jpg" stay square in a RAR and become round in a ZIP.
   const Case cases[] = {
       {"as they are",
        0,
        false,
-       {{"(a).jpg", "bytes of [a].jpg"}, {"q.png", "bytes of q.png"}, {"r.heic", "bytes of r.heic"}}},
-      {"PNG", 2, false, {{"(a).png", "PNG picture"}, {"q.png", "PNG picture"}, {"r.jpg", "JPEG picture"}}},
-      {"JPEG", 1, false, {{"(a).jpg", "JPEG picture"}, {"q.jpg", "JPEG picture"}, {"r.jpg", "JPEG picture"}}},
-      {"improved", 0, true, {{"(a).jpg", "JPEG picture"}, {"q.png", "PNG picture"}, {"r.jpg", "JPEG picture"}}},
+       {{"[a].jpg", "bytes of [a].jpg"}, {"q.png", "bytes of q.png"}, {"r.heic", "bytes of r.heic"}}},
+      {"PNG", 2, false, {{"[a].png", "PNG picture"}, {"q.png", "PNG picture"}, {"r.jpg", "JPEG picture"}}},
+      {"JPEG", 1, false, {{"[a].jpg", "JPEG picture"}, {"q.jpg", "JPEG picture"}, {"r.jpg", "JPEG picture"}}},
+      {"improved", 0, true, {{"[a].jpg", "JPEG picture"}, {"q.png", "PNG picture"}, {"r.jpg", "JPEG picture"}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     modMainStart::CreateImageFormat = c.format;
     modMainStart::AppConfig.Slot(86) = c.improve ? "1" : "0";
-    // One loader serves the whole table, so its records have to be emptied before each run.
-    loader.loads = 0;
-    loader.filtered.clear();
     ImagePages({"[a].jpg", "q.png", "r.heic"});
-    const std::string zip = out + c.name + ".cbz";
-    EXPECT_EQ(Create(true, zip), std::string(c.name) + ".cbz created successfully");
-    Files kinds;
-    for (const auto& [name, bytes] : FilesOf(zip)) kinds[name] = PictureKind(bytes);
-    EXPECT_EQ(kinds, c.entries);
-    // Pages kept as they are must not be decoded at all; otherwise each of the three is loaded
-    // exactly once.
-    EXPECT_EQ(loader.loads, c.format == 0 && !c.improve ? 0 : 3);
-    // Filters go with improving, not with converting: three times false for PNG and JPEG, three
-    // times true for "improved", and an empty list when nothing was loaded.
-    EXPECT_EQ(loader.filtered, std::vector<bool>(static_cast<size_t>(loader.loads), c.improve));
+    for (const OwnKind& kind : kOwnKinds) {
+      SCOPED_TRACE(kind.extension);
+      // One loader serves the whole table, so its records have to be emptied before each run.
+      loader.loads = 0;
+      loader.filtered.clear();
+      const std::string name = std::string(c.name) + kind.extension;
+      EXPECT_EQ(Create(kind.zip, out + name), name + " created successfully");
+      Contents kinds = ContentsOf(out + name);
+      for (auto& entry : kinds) entry.second = PictureKind(entry.second);
+      Contents expected = c.entries;
+      if (kind.zip) expected[0].first.replace(0, 3, "(a)");
+      EXPECT_EQ(kinds, expected);
+      // Pages kept as they are must not be decoded at all; otherwise each of the three is loaded
+      // exactly once.
+      EXPECT_EQ(loader.loads, c.format == 0 && !c.improve ? 0 : 3);
+      // Filters go with improving, not with converting: three times false for PNG and JPEG, three
+      // times true for "improved", and an empty list when nothing was loaded.
+      EXPECT_EQ(loader.filtered, std::vector<bool>(static_cast<size_t>(loader.loads), c.improve));
+    }
     EXPECT_TRUE(IsEmptyFolder(modMainStart::TempFolder));
   }
 }
@@ -399,25 +431,28 @@
   const std::string copy = worker.Copy("p2.jpg", "the worker's copy");
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    extractors.kinds.clear();
     if (c.openMode == modMainStart::OpenModes::Archive) {
       ArchivePages(c.kind, pages + c.container, {"p1.jpg", "p2.jpg", "p3.jpg"});
     } else {
       modMainStart::OpenMode = modMainStart::OpenModes::Images;
       ImagePages({"p1.jpg", "p2.jpg", "p3.jpg"});
     }
-    // A RAR is made here without naming a rar program, so the program's own writer does the work.
-    const std::string rar = out + c.name + ".cbr";
-    EXPECT_EQ(Create(false, rar), std::string(c.name) + ".cbr created successfully");
-    EXPECT_EQ(FilesOf(rar), (Files{{"p1.jpg", "bytes of p1.jpg"},
-                                   {"p2.jpg", c.copyTaken ? "the worker's copy" : "bytes of p2.jpg"},
-                                   {"p3.jpg", "bytes of p3.jpg"}}));
     // With the worker's copy of p2.jpg taken, only p1.jpg and p3.jpg are extracted, hence 2.
     // Without it the archive gives 3 pages, and a folder needs no extraction at all.
     const size_t extracted = c.openMode != modMainStart::OpenModes::Archive ? 0 : c.copyTaken ? 2 : 3;
-    // Checks the number of extractions and, at the same time, that each was asked for with the
-    // open archive's kind.
-    EXPECT_EQ(extractors.kinds, std::vector<int>(extracted, c.kind));
+    for (const OwnKind& kind : kOwnKinds) {
+      SCOPED_TRACE(kind.extension);
+      extractors.kinds.clear();
+      // A RAR is made here without naming a rar program, so the program's own writer does the work.
+      const std::string name = std::string(c.name) + kind.extension;
+      EXPECT_EQ(Create(kind.zip, out + name), name + " created successfully");
+      EXPECT_EQ(ContentsOf(out + name), (Contents{{"p1.jpg", "bytes of p1.jpg"},
+                                                  {"p2.jpg", c.copyTaken ? "the worker's copy" : "bytes of p2.jpg"},
+                                                  {"p3.jpg", "bytes of p3.jpg"}}));
+      // Checks the number of extractions and, at the same time, that each was asked for with the
+      // open archive's kind.
+      EXPECT_EQ(extractors.kinds, std::vector<int>(extracted, c.kind));
+    }
     EXPECT_TRUE(IsEmptyFolder(modMainStart::TempFolder));
     // The copy belongs to the worker, so the job may read it but must not move or delete it with
     // its own temporary files.
@@ -455,6 +490,13 @@
        false,
        "x.cbz created successfully (2 of 5 pages could not be added)",
        {"ConfigPresentation.txt", "p1.jpg", "p3.jpg", "p5.jpg"}},
+      {"an extractor that wrote nothing, RAR", false, {}, true, "Error creating x.cbr"},
+      {"two of five missing, RAR",
+       false,
+       {"p2.jpg", "p4.jpg"},
+       false,
+       "x.cbr created successfully (2 of 5 pages could not be added)",
+       {"ConfigPresentation.txt", "p1.jpg", "p3.jpg", "p5.jpg"}},
   };
   // A side file alone does not make an archive.
   modMainStart::CreatePresentation = true;
@@ -474,6 +516,24 @@
     // Several rows use the same file name, so each starts without the previous result. Removing a
     // file that is not there is no error in this library call.
     fs::remove(archive);
+  }
+}
+
+// The pages' names sort before those of the side files, so an archive arranged by name would fail.
+TEST_F(CreateComicTest, TheSideFilesStandBeforeThePages) {
+  modMainStart::CreateAddBanner = true;
+  modMainStart::CreatePresentation = true;
+  ImagePages({"1.jpg", "2.jpg"});
+  for (const OwnKind& kind : kOwnKinds) {
+    SCOPED_TRACE(kind.extension);
+    const std::string name = std::string("x") + kind.extension;
+    EXPECT_EQ(Create(kind.zip, out + name), name + " created successfully");
+    Texts entries = EntriesOf(out + name);
+    ASSERT_EQ(entries.size(), 4u);
+    // Either side file may be the first, so the two are put in name order before the comparison.
+    std::sort(entries.begin(), entries.begin() + 2);
+    EXPECT_EQ(entries, (Texts{"ConfigPresentation.txt", "FileInfo.txt", "1.jpg", "2.jpg"}));
+    EXPECT_TRUE(IsEmptyFolder(modMainStart::TempFolder));
   }
 }
 
@@ -543,9 +603,10 @@
     std::string reason;  // part of the box's text
     bool existsAfter = false;
   };
-  // A directory under the archive's name stands in the way of the last row's run. It has to
-  // survive, which is why that row expects the path to exist afterwards.
+  // Directories under the archives' names stand in the way of the two "folder in the way" runs.
+  // They have to survive, which is why those rows expect the path to exist afterwards.
   fs::create_directory(out + "folder.cbz");
+  fs::create_directory(out + "folder.cbr");
   // With three pages, a limit of 2 entries is passed at the third. The other rows fail over the
   // password or the target path.
   const Case cases[] = {
@@ -558,6 +619,12 @@
       {.name = "past the ZIP limits", .maxEntries = 2, .reason = "limits of the ZIP format"},
       {.name = "a missing folder", .archive = "gone/x.cbz", .reason = "No such file or directory"},
       {.name = "a folder in the way", .archive = "folder.cbz", .reason = "Is a directory", .existsAfter = true},
+      {.name = "a missing folder, RAR", .zip = false, .archive = "gone/x.cbr", .reason = "No such file or directory"},
+      {.name = "a folder in the way, RAR",
+       .zip = false,
+       .archive = "folder.cbr",
+       .reason = "Is a directory",
+       .existsAfter = true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -584,10 +651,16 @@
     // is being fetched and pages 4 and 5 must not be asked for.
     if (extractors.kinds.size() == 3) tk::FormOf<frmProgressCreateCb>().cmdCancelar.SetValue(true);
   };
-  EXPECT_EQ(Create(true, out + "x.cbz"), "Cancelled by user");
-  EXPECT_EQ(extractors.kinds.size(), 3u);
-  EXPECT_FALSE(fs::exists(out + "x.cbz"));
-  EXPECT_TRUE(IsEmptyFolder(modMainStart::TempFolder));
+  for (const OwnKind& kind : kOwnKinds) {
+    SCOPED_TRACE(kind.extension);
+    // Counted from nothing in each run, or the second one would never come to its third page.
+    extractors.kinds.clear();
+    EXPECT_EQ(Create(kind.zip, out + "x" + kind.extension), "Cancelled by user");
+    EXPECT_EQ(extractors.kinds.size(), 3u);
+    // Neither the archive nor a temporary file beside its name.
+    EXPECT_TRUE(IsEmptyFolder(out));
+    EXPECT_TRUE(IsEmptyFolder(modMainStart::TempFolder));
+  }
 }
 
 // Cancel at the 19th of 150 pages: the job stops after that page, and the bar stays where it got to,
@@ -694,7 +767,8 @@
   EXPECT_EQ(Create(false, out + "c.cbr"), "c.cbr created successfully");
   // Both names come back without numbers, so the listing must have put them in name order, and
   // "Café 2.png" must survive the way from ZIP to RAR unchanged.
-  EXPECT_EQ(FilesOf(out + "c.cbr"), contents);
+  // The map gives its entries in name order, which is the order the cbr has to have.
+  EXPECT_EQ(ContentsOf(out + "c.cbr"), Contents(contents.begin(), contents.end()));
 }
 
 // --- The rar program ---
